An organization's abbreviated legal form is recognised today only in front of the name, and only for 株式会社, 有限会社 and 合同会社. So 甲商事(株) and 株式会社甲商事 get different keys, and the user reviews one company as two groups.

Abbreviated forms should be dropped on either side of the name. Besides (株), ㈱, (有), ㈲ and (同), please also recognise ㍿, (資), ㈾, (名), ㈴, (特非), (一社), (一財), (公社), (公財), (医), (医社), (医財), (福) and (学). Names that carry legal forms only in full must keep the keys they have now.

coreName decides which organization surfaces count as the same name. It normalizes and trims the surface, removes the first entry of kPrefixes that the name starts with, and then removes the first entry of kSuffixes that the name ends with. What remains, trimmed again, is the name used for grouping, so any legal form that the tables miss ends up as part of the company's identity.

The two tables do not cover the same spellings. kPrefixes ends with (株), (有), (同), ㈱ and ㈲, while kSuffixes holds the five full company forms and the short 社. An abbreviation is therefore understood in front of a name but not behind it. Japanese companies put the form on either side, and text that abbreviates it does so on both sides too, so this is an ordinary spelling and not a rare one.

Take 甲商事(株) under the present lines. No prefix matches, the name ends in a closing bracket, no suffix matches, and coreName returns 甲商事(株) unchanged. For 株式会社甲商事 the prefix is removed and the result is 甲商事. The two results differ, so detections of one company do not share a key. Since the groups from proposeGroups go on to TokenAssigner::assign, the same company probably ends up with two tokens as well, which is worse than an extra row to review.

There is a second gap in the same data. 合資会社 and 合名会社 are known in full, but (資), ㈾, (名) and ㈴ are not known on either side. The same holds for ㍿ and for the bracketed forms of the non-profit, medical, welfare and school corporations. For example, (学)乙学園 comes back unchanged today, while 学校法人乙学園 gives 乙学園. If I only copied the five existing abbreviations into kSuffixes, this half of the problem would stay.

I considered adding all abbreviations to both tables. That works, but it means two copies of a list of twenty entries, and the present gap is exactly what happens when one copy has entries that the other lacks. I prefer a third table, kAbbreviations, that is read for the front and for the back. kPrefixes then holds only forms written in full and shrinks from 27 entries to 22, and kSuffixes keeps its six entries.

The full corporation names such as 監査法人 stay front-only. Making every full form removable at the back would change the keys of names that group in a settled way today, and nothing in this need asks for that. The separate table makes the distinction plain: where a full form may stand depends on which full-form table holds it, and an abbreviation may stand on either side.

With three tables and two ends, inline loops in coreName would become four nearly equal loops. I put the two kinds of removal into small helpers, removeFront and removeBack, which take a std::span over a table and report whether they removed something. std::span accepts arrays of different lengths without a template, and it needs the span header. The file's headers already use concepts, so C++20 is available.

coreName then asks for one form at the front, first from kPrefixes and, if none matched, from kAbbreviations, and does the same at the back with kSuffixes. Trying the second table only after the first fails keeps the present limit of one form per end. The order of the two tables cannot change a result: no full form begins or ends with a bracket or one of the single-character marks, so a name cannot match both tables at the same end. Order still matters inside kPrefixes, where 医療法人社団 must come before 医療法人. Among the abbreviations it does not, because the closing bracket keeps (医) from matching the start of (医社).

The length rule for suffixes has to survive the move. Today a suffix is removed only when its code point count is smaller than that of the name left after the prefix is gone. removeBack measures the name on entry, which is after removeFront has run, so the comparison is the same. A bare 社 still stays 社. A name that consists only of the suffix being tested also still falls through to the next entry, because the loop continues when the length test fails.

Under the new lines, 甲商事(株) has six code points and (株) has three, so the form is removed and the result is 甲商事, equal to that of 株式会社甲商事. 甲商事 ㈱ first becomes 甲商事 with a trailing space, and the final trim drops the space. That trim already exists for a space after a leading form, so only its comment needs to mention the other side. (学)乙学園 now gives 乙学園. Full-width brackets need no entries of their own, because coreName normalizes first and the normalizer folds full-width ASCII; the present (株) prefix already relies on this.

Two corner cases follow from the rules and are worth knowing. The front has no length test today, so a bare ㈱ gives an empty name, and a bare ㈾ will now do the same instead of staying as it is. I keep the new marks consistent with the old ones and do not add a special rule for some of them. Also, only one form goes at the back, so 甲社(株) becomes 甲社 and does not lose 社 as well. Removing forms repeatedly could eat into real names, and the present code does not do it either.

The public functions keep their signatures, and the only results that differ are for organization names that carry one of these abbreviations where it was not recognised before. The application model also calls groupKey for a range the user selects by hand, so a manually selected 甲商事(株) gets the same key as the detected full spelling without any work there. The comment at the top of the file should say that a legal form may be abbreviated, and the comment on the code point rule belongs with removeBack, where the rule is applied.

Tests should pin coreName for each of the twenty abbreviations on both sides of a name, one full-width （株） behind a name, and one case with a space before the mark. They should keep a bare 社 and a 医療法人社団 name to guard the length rule and the table order. A proposeGroups case with 株式会社甲商事, 甲商事(株) and 甲商事㈱ should give a single group with three surfaces, since that is the outcome the user sees.

@@ -1,8 +1,8 @@
 /*
  * Turns detections into entity groups keyed by kind and normalized surface, and strips an
- * organization's legal form before keying it. proposeGroups trims each surface and orders the
- * detections by start offset. It then builds each key with groupKey and merges detections that
- * share a key into one group.
+ * organization's legal form, written in full or abbreviated, before keying it. proposeGroups trims
+ * each surface and orders the detections by start offset. It then builds each key with groupKey and
+ * merges detections that share a key into one group.
  */
 #include "core/resolver.h"
 
@@ -13,24 +13,39 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace inkshade {
 
 namespace {
 
-// Legal forms in front of a name, longest variants before their shorter heads.
-constexpr std::array<QStringView, 27> kPrefixes{
+// Legal forms written in full in front of a name, longest variants before their shorter heads.
+constexpr std::array<QStringView, 22> kPrefixes{
     u"特定非営利活動法人", u"一般社団法人", u"一般財団法人", u"公益社団法人", u"公益財団法人",
     u"医療法人社団", u"医療法人財団", u"社会福祉法人", u"特許業務法人", u"行政書士法人",
     u"司法書士法人", u"税理士法人", u"弁護士法人", u"医療法人", u"学校法人",
     u"監査法人", u"株式会社", u"有限会社", u"合同会社", u"合資会社",
-    u"合名会社", u"NPO法人", u"(株)", u"(有)", u"(同)",
-    u"㈱", u"㈲",
+    u"合名会社", u"NPO法人",
 };
 
-// A suffix is removed only when the name is longer than it in code points, so a bare 社 stays as it
-// is.
+// Abbreviated legal forms, which may stand on either side of a name. Their brackets are half-width
+// because a name is normalized before it is compared with them.
+constexpr std::array<QStringView, 20> kAbbreviations{
+    u"(株)", u"㈱", u"㍿",  // 株式会社
+    u"(有)", u"㈲",  // 有限会社
+    u"(同)",  // 合同会社
+    u"(資)", u"㈾",  // 合資会社
+    u"(名)", u"㈴",  // 合名会社
+    u"(特非)",  // 特定非営利活動法人
+    u"(一社)", u"(一財)",  // 一般社団法人, 一般財団法人
+    u"(公社)", u"(公財)",  // 公益社団法人, 公益財団法人
+    u"(医)", u"(医社)", u"(医財)",  // 医療法人, 医療法人社団, 医療法人財団
+    u"(福)",  // 社会福祉法人
+    u"(学)",  // 学校法人
+};
+
+// Legal forms written in full behind a name. The short 社 stands last because the others end in it.
 constexpr std::array<QStringView, 6> kSuffixes{
     u"株式会社", u"有限会社", u"合同会社", u"合資会社", u"合名会社", u"社",
 };
@@ -48,29 +63,42 @@
     return s.size() - pairs;
 }
 
+// Removes the first of `forms` that `name` starts with; false when there is none.
+bool removeFront(QStringView& name, std::span<const QStringView> forms) {
+    for (QStringView form : forms) {
+        if (name.startsWith(form)) {
+            name = name.sliced(form.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the first of `forms` that `name` ends with; false when there is none. A form is removed
+// only when the name is longer than it in code points, so a bare 社 stays as it is.
+bool removeBack(QStringView& name, std::span<const QStringView> forms) {
+    const qsizetype length = codePointCount(name);
+    for (QStringView form : forms) {
+        if (name.endsWith(form) && codePointCount(form) < length) {
+            name.chop(form.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString EntityResolver::coreName(QStringView surface) {
     const NormalizedText normalized = TextNormalizer::normalize(surface);
     QStringView name = trimWhitespace(normalized.text);
-    // Only the first matching prefix is removed, so a longer form such as 医療法人社団 must stand before
+    // At most one form is removed in front, so a longer form such as 医療法人社団 must stand before
     // 医療法人 in the table.
-    for (QStringView prefix : kPrefixes) {
-        if (name.startsWith(prefix)) {
-            name = name.sliced(prefix.size());
-            break;
-        }
-    }
-    // This is measured after the prefix is removed, so the suffix test compares against what
-    // remains.
-    const qsizetype length = codePointCount(name);
-    for (QStringView suffix : kSuffixes) {
-        if (name.endsWith(suffix) && codePointCount(suffix) < length) {
-            name.chop(suffix.size());
-            break;
-        }
-    }
-    // A second trim drops the space a legal form can leave behind, so "株式会社 山田" becomes "山田".
+    if (!removeFront(name, kPrefixes)) removeFront(name, kAbbreviations);
+    // At most one form is removed at the back, from what remains after the front.
+    if (!removeBack(name, kSuffixes)) removeBack(name, kAbbreviations);
+    // A second trim drops the space a legal form can leave on its side of the name, so "株式会社 甲"
+    // and "甲 (株)" both become "甲".
     return trimWhitespace(name).toString();
 }
 
